The merge tests for custom applications check too little of what a merge does. The table of cases counts the live applications and looks at one selection of policy 3, so a changed live name, category or signature, or a wrong selection in another policy, would go unnoticed. The cases should check the full live list of ids, names, categories and signatures, and every selection in the file. They should also cover known applications with signatures or crossing ids, known and new applications together, and selections outside the file's catalogue. A merge that fails midway must be shown to leave both databases unchanged.

SelectionsFollowTheLiveApplications runs a table of MergeCase entries. After each merge it checks three things: the error code is 0, `select count(*) from AppCtrlCustomApps;` gives nLiveAppsAfter, and SelectionOf(3) equals pszSelectionAfter. Each case stores exactly one selection, always for policy 3 with category 5. A merge touches two sets of rows, the live catalogue and the file's selections, and this table samples only a little of each.

The count is the weaker half. The case "known under another category" has live Alpha with id 1 and category 9, and file Alpha with id 7 and category 5. It expects one live application and the selection "1,9". If the merge overwrote the live row's category with 5 after renumbering the selection, the count would still be 1 and the selection would still read "1,9", so the test would pass. The same holds for a live name that changes, or for signatures that appear under the known application.

SelectionOf has the matching limit on the file's side. It filters on one PolicyId and reports anything but a single row as "<n rows>". A policy with two chosen applications cannot be described by it, and a selection of another policy is only noticed if a test asks for that policy by number. Since renumbering updates rows by application, one application chosen in several policies is exactly what the table should contain.

I replace SelectionOf with Selections, which reads the file's whole AppCtrlApps table, ordered by PolicyId and then ApplicationId, and joins the rows into one string. Each row reads as policy, colon, application, comma, category. For the first case the present code gives "2,5" for policy 3, and the new form gives "3:2,5". It is the same fact, but the string now also fails if any further row exists. I could keep SelectionOf and call it once per policy, but then each case would need a list of policies to ask about, and an unexpected row elsewhere would still slip through.

On the live side, MergeCase gets the expected catalogue as a list of AppRow instead of a number. The loop reads it back with Catalogue() and compares the size, then the id, name, category and signatures of each application. The size comparison is an ASSERT, because the indexing after it depends on it. The selections are compared before that, so a wrong catalogue size does not hide what happened to them.

Signatures need a place in the table too. AppRow gains an optional vtSignatureSeeds, empty by default, so the existing three-value rows remain valid. FileApp already accepts seeds as a fourth argument. LiveApp does not, so I give it the same parameter: it stores the application with type "2" when there are seeds and "1" otherwise, then writes one signature row per seed. A signature is compared by its first byte, which is the seed Sig was called with, just as the crossing-id test already does.

That allows a case I particularly want. The contract of AddCustomApplicationEx says that an application known live by name adds nothing, whereas AddCustomApplication on its own does give a known application its first signature. The two are easy to confuse. With live Alpha holding seed 9 and file Alpha holding seeds 1 and 2, the live catalogue must still have Alpha with only seed 9, and the selection of application 7 must become "3:1,5".

The next case is about crossing ids for known applications. The existing crossing test uses two new applications. With live Alpha as 1 in category 9 and Beta as 2, and the file numbering them the other way round, a naive renumbering in place would first turn Beta's selection from 1 to 2 and then take that same row for Alpha's and move it back to 1. The selections of policies 3 and 4 start as "3:2,5 4:1,5" and must end as "3:1,9 4:2,5". I put them in different policies on purpose: inside one policy a swap could leave the same set of ids and prove little.

The mixed case has live Alpha as 1, and a file with Gamma as 1 and Alpha as 2. Gamma is new and takes the next free id, 2, in line with the ids the present cases already expect. Policies 3 and 4 both select Gamma and policy 5 selects Alpha, so the result is "3:2,5 4:2,5 5:1,5". Gamma also carries a signature, so the case shows that a new application brings its signatures while a known one beside it stays as it was.

A selection may also name an application that is not in the file's own catalogue. Nothing in the catalogue gives it a new id, so it has to stay. I use application 500 in category 6 beside a selection of the new Beta, both in policy 3, and expect "3:2,5 3:500,6". The number 500 is well away from any id the merge hands out in this case, so the expectation does not depend on how such a collision would be handled.

The failure test has a similar gap. FailedMergeIsRolledBack drops the file's AppCtrlApps table, so the merge stops at its first update of the selections, and afterwards there are no selections left to inspect. It shows that a newly made live table disappears again, but not that an existing catalogue and partly renumbered selections return to their earlier state.

To fail later, I put a trigger into the file that aborts any update which would give a selection a chosen application id. Live Alpha and Beta have ids 1 and 2, and the file has Gamma as 7 and Beta as 8. With id 2 refused, every selection can still move to a temporary id and Gamma can still be merged; only Beta's final id fails. I prefer this to dropping or altering a table, because it leaves the selections readable afterwards and does not depend on the exact temporary ids.

That test expects FALSE with error 1, which is the code the merge documents for a database error. It then expects two live applications, no live signature rows and the selections "3:7,5 4:8,5". The signature count matters because Gamma has a signature in the file, so a leftover row would show even if the application row were gone. The attached file takes part in the same transaction as the live connection, so the rollback should cover both databases.

The crossing test for new applications keeps its checks on ids, names and signatures. Only its last two comparisons change: "2,5" for policy 3 and "3,5" for policy 4 become the single string "3:2,5 4:3,5". That is at least as strict as before, since it also rules out extra rows. The four present cases keep their inputs and outcomes as well, so what they pin down today stays pinned down.

@@ -68,19 +68,34 @@
                            .c_str());
   }
   void DropFileSelections() { file_.runStatement("drop table AppCtrlApps;"); }
-  // "ApplicationId,CategoryId" of the policy's one selection.
-  std::string SelectionOf(DWORD dwPolicy) {
+  // Every update that would give a selection this application id fails.
+  void RefuseSelectionId(DWORD dwApp) {
+    file_.runStatement(("create trigger RefuseId before update on AppCtrlApps "
+                        "when new.ApplicationId = " +
+                        std::to_string(dwApp) + " begin select raise(abort, 'refused'); end;")
+                           .c_str());
+  }
+  // All selections of the file, "PolicyId:ApplicationId,CategoryId" each,
+  // ordered by policy, then application, with a space between them.
+  std::string Selections() {
     CppSQLite3Table t = file_.loadTable(
-        ("select ApplicationId || ',' || CategoryId from AppCtrlApps where PolicyId = " +
-         std::to_string(dwPolicy) + ";")
-            .c_str());
-    if (t.numRows() != 1) return "<" + std::to_string(t.numRows()) + " rows>";
-    return t.fieldText(0);
-  }
-  void LiveApp(DWORD dwId, const std::u16string& name, DWORD dwCategory) {
+        "select PolicyId || ':' || ApplicationId || ',' || CategoryId from AppCtrlApps "
+        "order by PolicyId, ApplicationId;");
+    std::string strAll;
+    for (int nRow = 0; nRow < t.numRows(); ++nRow) {
+      t.setRow(nRow);
+      if (nRow > 0) strAll += " ";
+      strAll += t.fieldText(0);
+    }
+    return strAll;
+  }
+  void LiveApp(DWORD dwId, const std::u16string& name, DWORD dwCategory,
+               const std::vector<BYTE>& vtSignatureSeeds = {}) {
     MakeTablesOnce();
     Exec("insert into AppCtrlCustomApps values (" + std::to_string(dwId) + ", 1, " +
-         std::to_string(dwCategory) + ", '" + Encoded(name) + "', '', NULL, 0, '', 1);");
+         std::to_string(dwCategory) + ", '" + Encoded(name) + "', '', NULL, 0, '', " +
+         (vtSignatureSeeds.empty() ? "1" : "2") + ");");
+    for (BYTE bySeed : vtSignatureSeeds) InsertSignatureRow(dwId, Sig(bySeed));
   }
 
   // The import's order: the file's catalogue read on its own handle, the
@@ -117,41 +132,75 @@
   DWORD dwId;
   const char16_t* pwszName;
   DWORD dwCategory;
-};
-
-// Live and file catalogues, the file's selection of policy 3 (application,
-// category 5), and where the merge leaves that selection.
+  std::vector<BYTE> vtSignatureSeeds = {};
+};
+
+struct SelectionRow {
+  DWORD dwPolicy;
+  DWORD dwApp;
+  DWORD dwCategory;
+};
+
+// Live and file catalogues with the file's selections, and what the merge
+// makes of the live catalogue and of all the selections.
 struct MergeCase {
   const char* pszName;
   std::vector<AppRow> vtLive;
   std::vector<AppRow> vtFile;
-  DWORD dwSelected;
-  int nLiveAppsAfter;
-  const char* pszSelectionAfter;
+  std::vector<SelectionRow> vtSelections;
+  std::vector<AppRow> vtLiveAfter;
+  const char* pszSelectionsAfter;
 };
 
 TEST_F(CustomAppMergeTest, SelectionsFollowTheLiveApplications) {
   const MergeCase cases[] = {
       {"known by name: nothing added, renumbered", {{1, u"Alpha", 5}, {2, u"Beta", 5}},
-       {{7, u"Alpha", 5}, {8, u"Beta", 5}}, 8, 2, "2,5"},
+       {{7, u"Alpha", 5}, {8, u"Beta", 5}}, {{3, 8, 5}},
+       {{1, u"Alpha", 5}, {2, u"Beta", 5}}, "3:2,5"},
       {"known under another category: the live id and category", {{1, u"Alpha", 9}},
-       {{7, u"Alpha", 5}}, 7, 1, "1,9"},
+       {{7, u"Alpha", 5}}, {{3, 7, 5}}, {{1, u"Alpha", 9}}, "3:1,9"},
       {"a name in another case is a new application", {{1, u"Alpha", 5}},
-       {{1, u"ALPHA", 5}}, 1, 2, "2,5"},
-      {"an empty catalogue changes nothing", {{1, u"Alpha", 5}}, {}, 1, 1, "1,5"},
+       {{1, u"ALPHA", 5}}, {{3, 1, 5}}, {{1, u"Alpha", 5}, {2, u"ALPHA", 5}}, "3:2,5"},
+      {"an empty catalogue changes nothing", {{1, u"Alpha", 5}}, {}, {{3, 1, 5}},
+       {{1, u"Alpha", 5}}, "3:1,5"},
+      {"a known application keeps its own signatures only", {{1, u"Alpha", 5, {9}}},
+       {{7, u"Alpha", 5, {1, 2}}}, {{3, 7, 5}}, {{1, u"Alpha", 5, {9}}}, "3:1,5"},
+      {"known applications whose ids cross", {{1, u"Alpha", 9}, {2, u"Beta", 5}},
+       {{1, u"Beta", 5}, {2, u"Alpha", 5}}, {{3, 2, 5}, {4, 1, 5}},
+       {{1, u"Alpha", 9}, {2, u"Beta", 5}}, "3:1,9 4:2,5"},
+      {"a new application beside a known one, in several policies", {{1, u"Alpha", 5}},
+       {{1, u"Gamma", 5, {1}}, {2, u"Alpha", 5}}, {{3, 1, 5}, {4, 1, 5}, {5, 2, 5}},
+       {{1, u"Alpha", 5}, {2, u"Gamma", 5, {1}}}, "3:2,5 4:2,5 5:1,5"},
+      {"a selection outside the file's catalogue stays", {{1, u"Alpha", 5}},
+       {{7, u"Beta", 5}}, {{3, 7, 5}, {3, 500, 6}},
+       {{1, u"Alpha", 5}, {2, u"Beta", 5}}, "3:2,5 3:500,6"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.pszName);
     ResetFile();
     Exec("drop table if exists AppCtrlCustomAppsSignature; drop table if exists AppCtrlCustomApps;");
-    for (const AppRow& row : c.vtLive) LiveApp(row.dwId, row.pwszName, row.dwCategory);
-    for (const AppRow& row : c.vtFile) FileApp(row.dwId, row.pwszName, row.dwCategory);
-    Selection(3, c.dwSelected, 5);
+    for (const AppRow& row : c.vtLive)
+      LiveApp(row.dwId, row.pwszName, row.dwCategory, row.vtSignatureSeeds);
+    for (const AppRow& row : c.vtFile)
+      FileApp(row.dwId, row.pwszName, row.dwCategory, row.vtSignatureSeeds);
+    for (const SelectionRow& row : c.vtSelections)
+      Selection(row.dwPolicy, row.dwApp, row.dwCategory);
     DWORD dwError = 99;
     ASSERT_TRUE(Merge(&dwError)) << dwError;
     EXPECT_EQ(dwError, 0u);
-    EXPECT_EQ(Count("select count(*) from AppCtrlCustomApps;"), c.nLiveAppsAfter);
-    EXPECT_EQ(SelectionOf(3), c.pszSelectionAfter);
+    EXPECT_EQ(Selections(), c.pszSelectionsAfter);
+    const std::vector<CUSTOMIZED_APPLICATION> apps = Catalogue();
+    ASSERT_EQ(apps.size(), c.vtLiveAfter.size());
+    for (size_t i = 0; i < apps.size(); ++i) {
+      const AppRow& row = c.vtLiveAfter[i];
+      EXPECT_EQ(apps[i].ApplicationId, row.dwId);
+      EXPECT_EQ(Wide(apps[i].ApplicationName), std::u16string(row.pwszName));
+      EXPECT_EQ(apps[i].CategoryId, row.dwCategory);
+      std::vector<BYTE> vtSeeds;
+      for (const CUSTOM_APP_SIGNATURE& sig : apps[i].vtSignatures)
+        vtSeeds.push_back(sig.Signature[0]);
+      EXPECT_EQ(vtSeeds, row.vtSignatureSeeds);
+    }
   }
 }
 
@@ -175,8 +224,7 @@
   EXPECT_EQ(apps[1].vtSignatures[1].Signature[0], 2);
   ASSERT_EQ(apps[2].vtSignatures.size(), 2u);
   EXPECT_EQ(apps[2].vtSignatures[0].Signature[0], 3);
-  EXPECT_EQ(SelectionOf(3), "2,5");
-  EXPECT_EQ(SelectionOf(4), "3,5");
+  EXPECT_EQ(Selections(), "3:2,5 4:3,5");
 }
 
 TEST_F(CustomAppMergeTest, FailedMergeIsRolledBack) {
@@ -192,4 +240,22 @@
   EXPECT_NE(NewLog().find("Query: Update ImportedDB.AppCtrlApps"), std::string::npos);
 }
 
+TEST_F(CustomAppMergeTest, FailureMidwayLeavesCatalogueAndSelections) {
+  LiveApp(1, u"Alpha", 5);
+  LiveApp(2, u"Beta", 5);
+  FileApp(7, u"Gamma", 5, {1});
+  FileApp(8, u"Beta", 5);
+  Selection(3, 7, 5);
+  Selection(4, 8, 5);
+  // Gamma comes first and can be merged; Beta's selection then cannot get
+  // its live id.
+  RefuseSelectionId(2);
+  DWORD dwError = 0;
+  EXPECT_FALSE(Merge(&dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(Count("select count(*) from AppCtrlCustomApps;"), 2);
+  EXPECT_EQ(Count("select count(*) from AppCtrlCustomAppsSignature;"), 0);
+  EXPECT_EQ(Selections(), "3:7,5 4:8,5");
+}
+
 }  // namespace
